Blocking reads, blocking writes and element acquisitions in the FPGA library simulation each carry their own copy of the same waiting procedure: start the FIFO, look the ring up again on every wake, give up if it is gone, and report what is available on a time-out. The copies already differ in wording and layout, so a correction to one can easily miss the others. Please have that procedure, and each operation's notion of what is available, stated once. Results, reported counts and time-out behaviour must stay as they are for callers.

Three templates serve the host's blocking FIFO operations: readFifo, writeFifo and acquireElements. After its own argument check, each one does the same thing. It sets ring->started, calls library.waitFor with a predicate that fetches the ring again through transferRing, returns kInvalid when that ring is null, and on a time-out fills remaining and returns kTimedOut. Only after that does each function do its own work.

The part that is easy to get wrong is the fetch inside the predicate. The lock is released while waitFor blocks, so a close, a reset or a redeclaration can destroy the ring that the function looked up before. All three copies handle this today, but only the one in readFifo says why. Someone who changes writeFifo or acquireElements has to work out the reason from the code, and someone who corrects one wait has to remember the other two.

The second repetition is the quantity behind remaining. In readFifo it is ring->count, and in writeFifo it is ring->depth - ring->count. Each of these expressions stands in the predicate, in the time-out branch and again after the transfer. acquireElements already has a local lambda named available for this purpose, so the file itself suggests the better form.

When I put the three predicates side by side, they are one condition. readFifo waits for enough elements. writeFifo waits for enough free elements and for makeRoom to succeed. acquireElements waits for enough available elements and, unless the ring is toHost, for makeRoom. The form in acquireElements covers the other two, because readFifo asks transferRing for a target-to-host ring and writeFifo asks for a host-to-target one.

So I introduce one function template, awaitElements, next to transferRing. It starts the FIFO, waits, and answers 0 when the caller may go on, kTimedOut when the limit passed, or kInvalid when the ring is gone. The operation passes a callable that says how many elements are available in a given ring. The ring pointer is passed by reference, because the caller must continue with the ring that the last wake found and not with the one it looked up before the wait.

I consider going further and letting one template run the whole operation, with the copying passed in as a second callable. I decide against it. The three operations differ in their argument checks, in what they do to head, count and acquired, and in whether deliverToDevice runs. A template that takes all of that as parameters would be harder to read than the three functions are now. The wait is the part that is really the same, so I stop there.

Putting the logic into tLibrary::waitFor does not suit either. That function takes an arbitrary predicate and knows nothing of element types, directions or remaining, and the control side probably relies on it staying that general. The new template calls it exactly as the three functions do now, so the treatment of the time-out value does not change.

The callable receives the ring as a parameter and does not capture the caller's pointer. This makes it plain that the value always comes from the ring that is valid at that moment. Each operation then uses the same callable for remaining after a success, so a time-out and a success can no longer report two different quantities by accident. I name the parameter live so that it does not shadow the ring variable around it.

A read shows that the results hold. Suppose a target-to-host ring has 2 elements and the host asks for 4 with a time-out of 0. Today the predicate compares 2 with 4 and fails, *remaining becomes 2 and kTimedOut comes back. With awaitElements, available gives 2, the comparison fails in the same way, *remaining becomes 2 and the answer is kTimedOut. If the ring has 5 elements, the read of 4 goes on, and *remaining is 1 both before and after the change.

The write acquisition is the most demanding case. Take depth 8, count 3 and acquired 2, so that 3 elements are available. A request for 3 succeeds if makeRoom can place them, which raises acquired to 5 and leaves remaining at 0. A request for 4 that nobody satisfies times out with *acquired at 0 and *remaining at 3. The present code gives these values, and the new code computes them from the same expression.

One detail belongs to acquireElements alone: on a time-out it sets *acquired to 0, but when the ring has vanished it leaves *acquired untouched. I keep that distinction by testing for kTimedOut before writing the zero. The two output writes on a time-out now happen in the opposite order, remaining first and acquired second. That could matter only to a caller that passes the same address for both, which makes no sense for two separate results.

makeRoom also has an effect that I must not lose. It may move the data to the front while the operation is still waiting, even if the wait times out afterwards. The comment in writeFifo says so today. Since the call moves into the shared template, I carry that remark over to the template's description, where it also covers acquisitions. The order of the tests stays the same as well: makeRoom runs only once enough elements are available, and it is not called for a target-to-host ring.

Locking and waking stay as they are. awaitElements receives the library and the lock that each body already has, so it runs under the same mutex and releases it only inside waitFor. The argument checks stay in front of it, so a null ring never reaches the statement that sets started, and a refused call still does not start the FIFO. The element type is given explicitly as a template argument, because the check against sizeof(T) in transferRing depends on it.

No caller has to change, since the signatures of the three templates are untouched. A test should pin down remaining for a read, a write and both kinds of acquisition, each with a success and a time-out, and also *acquired being 0 after a time-out. The other case worth holding is a session closed from a second thread while a read, a write or an acquisition is blocked, which must end in the invalid-parameter code.

@@ -249,6 +249,29 @@
   return ring != nullptr && ring->direction == direction && ring->elementSize == sizeof(T) ? ring : nullptr;
 }
 
+// The wait that readFifo, writeFifo and acquireElements share. It starts the FIFO and blocks until
+// available(ring) reaches count; in a host-to-target FIFO makeRoom must also fit the elements after
+// the data and the held room, and it may move the data even when the wait then times out. Gives 0
+// when the caller may go on with ring, kTimedOut with remaining set to what is available now, or
+// kInvalid when the ring is gone.
+template <class T, class Available>
+int32_t awaitElements(tLibrary& library, std::unique_lock<std::mutex>& lock, tRing*& ring, uint32_t direction,
+                      uint32_t session, uint32_t fifo, size_t count, uint32_t timeout, size_t* remaining,
+                      Available available) {
+  ring->started = true;
+  const bool ready = library.waitFor(lock, timeout, [&] {
+    // Fetched again on every wake: a close, reset or redeclaration during the wait destroys the
+    // ring, and ring is null when no fitting one is there any more.
+    ring = transferRing<T>(library, session, fifo, direction);
+    // The data of a target-to-host FIFO is already contiguous after the head.
+    return ring == nullptr || (available(*ring) >= count && (ring->toHost() || ring->makeRoom(count)));
+  });
+  if (ring == nullptr) return kInvalid;  // closed meanwhile
+  if (ready) return 0;
+  if (remaining != nullptr) *remaining = available(*ring);
+  return kTimedOut;
+}
+
 // Blocks until count elements are present, then copies and consumes them. A count above the depth
 // could never be met and is refused, as is any read while the host holds acquired elements, since
 // the head would move under them. A count of 0 succeeds at once, and reading starts the FIFO.
@@ -260,25 +283,17 @@
     if (ring == nullptr || (data == nullptr && count != 0) || ring->acquired != 0 || count > ring->depth) {
       return kInvalid;
     }
-    ring->started = true;
-    const bool ready = library.waitFor(lock, timeout, [&] {
-      // Fetched again on every wake: a close, reset or redeclaration during the wait destroys the
-      // ring, and the read then returns kInvalid.
-      ring = transferRing<T>(library, session, fifo, VQFPGASIM_TARGET_TO_HOST);
-      return ring == nullptr || ring->count >= count;
-    });
-    if (ring == nullptr) return kInvalid;  // closed meanwhile
-    if (!ready) {
-      // On time-out nothing is consumed, and remaining tells how many elements are there.
-      if (remaining != nullptr) *remaining = ring->count;
-      return kTimedOut;
-    }
+    const auto available = [](const tRing& live) { return live.count; };
+    const int32_t waited = awaitElements<T>(library, lock, ring, VQFPGASIM_TARGET_TO_HOST, session, fifo, count,
+                                            timeout, remaining, available);
+    // On time-out nothing is consumed, and remaining tells how many elements are there.
+    if (waited != 0) return waited;
     if (count != 0) std::memcpy(data, ring->at(ring->head), count * sizeof(T));
     ring->head += count;
     ring->count -= count;
     // An emptied ring starts again at the front, which spares a later move.
     if (ring->count == 0) ring->head = 0;
-    if (remaining != nullptr) *remaining = ring->count;
+    if (remaining != nullptr) *remaining = available(*ring);
     return 0;
   });
 }
@@ -314,22 +329,15 @@
     if (ring == nullptr || (data == nullptr && count != 0) || ring->acquired != 0 || count > ring->depth) {
       return kInvalid;
     }
-    ring->started = true;
-    const bool ready = library.waitFor(lock, timeout, [&] {
-      ring = transferRing<T>(library, session, fifo, VQFPGASIM_HOST_TO_TARGET);
-      // makeRoom may move the data while waiting, even when the wait then times out.
-      return ring == nullptr || (ring->depth - ring->count >= count && ring->makeRoom(count));
-    });
-    if (ring == nullptr) return kInvalid;
-    if (!ready) {
-      if (remaining != nullptr) *remaining = ring->depth - ring->count;
-      return kTimedOut;
-    }
+    const auto available = [](const tRing& live) { return live.depth - live.count; };
+    const int32_t waited = awaitElements<T>(library, lock, ring, VQFPGASIM_HOST_TO_TARGET, session, fifo, count,
+                                            timeout, remaining, available);
+    if (waited != 0) return waited;
     if (count != 0) std::memcpy(ring->at(ring->head + ring->count), data, count * sizeof(T));
     ring->count += count;
     // A FIFO the device consumes may be emptier again by the time remaining is computed.
     deliverToDevice(library, session, fifo, *ring);
-    if (remaining != nullptr) *remaining = ring->depth - ring->count;
+    if (remaining != nullptr) *remaining = available(*ring);
     return 0;
   });
 }
@@ -344,32 +352,23 @@
     if (ring == nullptr || elements == nullptr || count > ring->depth) {
       return kInvalid;
     }
-    ring->started = true;
     // Read side: data not yet held. Write side: room left after the data and the held room.
     // Example: a write ring with depth 8, count 3 and acquired 2 gives 3.
-    const auto available = [&] {
-      return ring->toHost() ? ring->count - ring->acquired : ring->depth - ring->count - ring->acquired;
+    const auto available = [](const tRing& live) {
+      return live.toHost() ? live.count - live.acquired : live.depth - live.count - live.acquired;
     };
-    const bool ready = library.waitFor(lock, timeout, [&] {
-      ring = transferRing<T>(library, session, fifo, direction);
-      // Read acquisitions take data already contiguous after the head; write acquisitions need
-      // makeRoom to fit the new room after the data and the held room.
-      return ring == nullptr || (available() >= count && (ring->toHost() || ring->makeRoom(count)));
-    });
-    if (ring == nullptr) return kInvalid;
-    if (!ready) {
-      if (acquired != nullptr) *acquired = 0;
-      // On time-out nothing is acquired, and remaining reports what is available now.
-      if (remaining != nullptr) *remaining = available();
-      return kTimedOut;
-    }
+    const int32_t waited = awaitElements<T>(library, lock, ring, direction, session, fifo, count, timeout,
+                                            remaining, available);
+    // On time-out nothing is acquired, and remaining reports what is available now.
+    if (waited == kTimedOut && acquired != nullptr) *acquired = 0;
+    if (waited != 0) return waited;
     // A pointer into storage; makeRoom moves nothing while acquired is nonzero, and configure
     // refuses while elements are held.
     const size_t first = ring->toHost() ? ring->head + ring->acquired : ring->head + ring->count + ring->acquired;
     *elements = reinterpret_cast<T*>(ring->at(first));
     ring->acquired += count;
     if (acquired != nullptr) *acquired = count;
-    if (remaining != nullptr) *remaining = available();
+    if (remaining != nullptr) *remaining = available(*ring);
     return 0;
   });
 }
